With `-pt`, an operand given as an empty string after the file name is dropped, and the operands behind it move up one place. A script that runs `quendral -pt a.case "" D P` with an unset printer variable therefore asks for a printer called `D`, when the printer is in fact missing. An empty printer, driver or port should come out empty, and the operands after it should keep their own meaning, wherever `-pt` stands on the line. An empty argument ahead of the file name must still be skipped, so that `"" a.case` keeps opening `a.case`.

The argument loop in `ParseCommandLine` starts by skipping any argument for which `argument.isEmpty()` is true. Every other argument that does not start with a dash is appended to `names`. After the loop, the `-pt` case reads its operands by index through `take`: index 1 is the printer, index 2 the driver and index 3 the port. An operand's position in `names` is therefore the only thing that says what it is, and dropping an element from the middle of the list changes the meaning of everything behind it.

Take the arguments `-pt`, `a.case`, an empty string, `D` and `P`. Under the present lines `names` holds `a.case`, `D` and `P`, so `printerName` is `D`, `driverName` is `P` and `portName` is empty. The line asked for no printer, yet the result names one. The parser's contract in the header is that a print switch with missing operands leaves those fields empty, so that the program can tell the user what is missing. Here the field that is really missing is filled with a neighbour's value, and the empty one is the port, which was given.

The skip does have a good reason, which its comment states. An empty argument does not begin with a dash, so without the skip it would be collected as a name, and with an empty string before `a.case` the first name would be empty and the file would not be opened. That reason only concerns the place of the file name. Once a name has been collected, the first place is taken, and a later empty argument can no longer displace it. The cause of the problem is that the condition applies to the whole line when its reason covers only the start.

So I narrow the condition: an empty argument is skipped only while `names` is still empty. Once there is a file name, the empty argument falls through to the dash test, fails it as any name does, and is appended by the existing code. For the example above, `names` becomes `a.case`, an empty string, `D` and `P`, which gives an empty `printerName`, `D` as `driverName` and `P` as `portName`. For an empty string followed by `a.case`, the first argument is still skipped and the first name is still `a.case`.

I considered keeping empty arguments only when `info.action` is already `FilePrintTo`. That would break the rule that switches and names may be mixed in any order. In `a.case "" D P -pt` the switch comes last, so the loop would have dropped the empty printer before it learned that positions matter. Deciding by whether a file name has been seen does not depend on where the switch stands. It is also harmless for the other actions, because the file is the first name and these empty elements can only come after it.

One consequence deserves to be stated openly. In `-pt a.case "" Office D P` the empty string is skipped today and `Office` becomes the printer. With the narrower condition the printer is empty, `Office` is the driver, `D` is the port, and `P` is a surplus name that is passed over. I think this is right: the second name is the printer's place, and guessing that an empty value there is stray is exactly what produces the wrong printer in the other example.

`take` needs no new code. It already returns an empty string past the end of the list, and for an empty element it returns that element, so an absent operand and an empty one look the same to whoever reads the result. Its comment should say so, though, and the comments on the function and on `names` should describe which empty arguments are kept. Program start-up passes the parsed result to `PrintInformation` first, and that function's handling of help and version is not involved here.

Tests should pin an empty printer, an empty driver and an empty port separately, each with the remaining operands in their own fields. One case should put `-pt` after its operands, since that is what rules out the action-based condition. Another should keep an empty argument before the file name, both for a plain open and for `-pt`, so that the existing protection of the first place does not get lost.

@@ -57,11 +57,15 @@
 
 // Expects the arguments without the program's own name, since the first one that is not a switch
 // becomes the file name. Nothing here reports an error: unknown switches and surplus names are
-// passed over, and operands that are absent come out as empty strings.
+// passed over, and operands that are absent come out as empty strings. An operand given as "" after
+// the file name comes out empty too, and it keeps its place: the operands behind it do not move up
+// to fill the gap.
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
     using Action = CommandLineInfo::Action;
     CommandLineInfo info;
-    QStringList names; // the arguments that are not switches, in order
+    // The arguments that are not switches, in order. The first one is never empty, as empty
+    // arguments ahead of it are left out; those that come after it are in the list.
+    QStringList names;
 
     // This pass runs before the others so that help and version win wherever they stand: "--import
     // a.case --help" prints the help and imports nothing. When both are given, the earlier one
@@ -96,10 +100,14 @@
     // therefore give the same result. If several switches set an action, the last one stands: "-p
     // -Unregister" unregisters.
     for (const QString& argument : arguments) {
-        // An empty argument does not start with a dash, so it would otherwise be collected as a
-        // name and take the first place: with "" before a.case, the file name would be empty and
-        // a.case would not be opened.
-        if (argument.isEmpty())
+        // An empty argument does not start with a dash, so it counts as a name below. Ahead of the
+        // file name it is skipped, as it would otherwise take the first place: with "" before
+        // a.case, the file name would be empty and a.case would not be opened.
+        // Behind the file name it is kept, because the operands of -pt are told apart by their
+        // position alone: "-pt a.case "" D P" names no printer, and without the "" in the list, D
+        // would be taken for one. This does not look at the action, since -pt may still follow
+        // its operands.
+        if (argument.isEmpty() && names.isEmpty())
             continue;
         if (!argument.startsWith(u'-')) {
             names.append(argument);
@@ -127,6 +135,8 @@
 
     // Gives an empty string past the end of the list, where names.at() alone would be out of
     // range. "-pt a.case Office" thus yields the printer "Office" with empty driver and port.
+    // An operand given as "" is an element of the list and comes out empty as well, so the result
+    // does not tell an operand that was left out from one that was empty.
     const auto take = [&names](qsizetype index) {
         return index < names.size() ? names.at(index) : QString();
     };
@@ -139,6 +149,8 @@
     case Action::ExportPdfCommand:
         break;
     case Action::FilePrintTo:
+        // Read by position, so an empty operand leaves its own field empty and no other:
+        // "-pt a.case Office "" P" yields the printer "Office", no driver and the port "P".
         info.printerName = take(1);
         info.driverName = take(2);
         info.portName = take(3);
